`ComposeQuarvel` is one long function that fills every dialog, importer and report table in a single run, and related slots are scattered. The property dialogs are assigned in two places with a DXF options dialog and importers between them, and the loads question is installed well after the importer that asks it. It is hard to see which slots exist for a subject or where a new one belongs.

Please restructure the composition so that the slots of each subject stand together under a clear heading. The running program must behave exactly as before, and callers must keep using `ComposeQuarvel` unchanged.

`ComposeQuarvel` does two kinds of work today. It first sets the model factories and calls `RegisterAnalysisResources`, and then it takes a reference to `app.dialogs()` and assigns the slots of that table one after another. All of this happens in a single function body, with no division between one subject and the next. Each assignment is simple, so the difficulty lies in finding one, not in understanding it.

The property table shows the problem best. `assign`, `properties_import`, `define_hydraulic` and `define_fe_hydraulic` are filled first. Then come `dialogs.analysis.dxf_options`, two importers, `dialogs.analysis.kessa_import_options` and a third importer. Only after these does the property table continue with `define_joints` and the rest. A maintainer who finds the first group has no hint that a second, larger one follows.

The importers are split in the same way. `dialogs.importers.dxf` and `dialogs.importers.kessa` are made together, but `dialogs.importers.vantle` is separated from them by an options dialog that belongs to the analysis table. Nothing in the code needs this arrangement. The comment above the function says itself that the order of most assignments is free, so I can group them by subject without working around a real dependency.

That claim has to hold before I reorder anything, so I check the two callbacks that look up another slot. The `page_setup` callback is the first one named by the comment, and it uses `header_footer`. Both slots stay in the same function and in their present order, so this pair is unaffected whatever I do elsewhere.

The second callback is the question passed to `MakeKessaImport`. Its lambda reads `app.dialogs().analysis.loads_exist` when it is called, not when it is created. Today it must do so, because `loads_exist` is assigned further down. If the load dialogs are filled first, that necessity goes away, but I keep the lookup at call time. Copying the slot would make the call order matter, and it would also ignore a question that is installed later.

I therefore split the body into functions in the anonymous namespace, one per subject: services, the shell's own dialogs, groundwater, boundaries, model settings, imports, loads, properties, importers and reports. Each one has a short comment that says what it covers. `ComposeQuarvel` keeps the factories, the resources and the table reference, and then calls these functions in turn. It becomes an index of the composition that can be read at a glance.

The analysis table gets several functions instead of one, because it is by far the most varied table. One function for all of it would still hold the welcome screen, the boundary table, the trace image and the loads side by side. Most of its slots already stand in a sensible order, so these divisions fall between neighbouring assignments, and the callbacks themselves stay as they are. Only the property slots and the importers have to change position.

A different way would be one generic helper that turns a function such as `RunAddBoltDialog` into a callback with `app.main_window()` supplied. It would shorten the repetitive wrappers, but it would take the address of each function, and that breaks if one of them is overloaded or has a defaulted parameter. It would also hide the explicit request types, which document each slot. Above all, it would leave the scattered order untouched, and that order is the actual complaint.

Each new function takes the table as `CQuarvelDialogs& dialogs`, and all except the one for reports also take `CQuarvelApp& app`. I could pass a narrower reference such as `CPropertyDialogs&`, which would stop a function from touching a foreign table. However, every assignment would then need a new spelling, and the full path `dialogs.properties.add_bolt` is useful when searching. The reports function does not take the app because neither of its two slots uses it, and an unused parameter would only raise a question.

The lifetime of the captures needs a moment's thought. The lambdas capture `app` by reference, and `app` is now a reference parameter of a helper that returns before any callback runs. `ComposeQuarvel` is in the same position today, since its `app` is also a reference parameter. In both cases the capture refers to the application object itself. The requirement that the app outlives its callbacks is therefore the same as before.

Two inputs to the importer's question show that the behaviour is equal. If `loads_exist` is empty when the import asks, `!ask` is true and the lambda returns true, so the import goes ahead. If the slot holds a function that returns false, `!ask` is false, `ask()` is called and the lambda returns false. Both results are the same under the present order and under the new one, because the table is read only at that moment.

Some comments become false and have to follow the code. The note on order says that `loads_exist` is only assigned further down, and the one inside the lambda says that the slot is still unassigned while the importer is made. Neither will be true once the load dialogs are filled first. The comment at `loads_exist` places the importer above it, although the importer will stand below. I reword all three so that they give the reason that remains valid, which is that slots are looked up at the time of the call.

The entry point keeps its name, its parameter and its return type. `main()` and the test fixtures call `ComposeQuarvel` with an app and depend on nothing else in this code, so they need no change. The importers are still made once during composition, and in the same order relative to each other: first `dxf`, then `kessa`, then `vantle`. The developer setting is still read through `app.is_developer()` each time the liner dialog opens.

The main risk in a move like this is a slot that gets lost, because an empty `std::function` compiles and, according to the header, only greys its command. A test should therefore compose an app and check that the property slots, the three importers and the two report entries are all filled. It should also replace `loads_exist` after composing and confirm that the importer asks the replacement. A mix-up between `define_hydraulic` and `define_fe_hydraulic` deserves its own check, since both take the same request type; I keep the comment that warns about it.

@@ -95,23 +95,12 @@
     report.WriteToViewer(request.viewer);
 }
 
-}  // namespace
-
-// The order of most assignments below is free, since slots are read when a callback runs and not
-// while they are filled. Two callbacks rely on this by looking up another slot: page_setup uses
-// header_footer, and the Kessa importer uses loads_exist, which is only assigned further down.
-void ComposeQuarvel(CQuarvelApp& app) {
-    // Each call makes a new document or view and hands its ownership to the caller. Both are given
-    // the app's address, so they must not outlive it.
-    app.set_model_factories([&app] { return std::make_unique<CQuarvelDoc>(app.doc_services(), &app); },
-                            [&app] { return std::make_unique<CQuarvelView>(&app); });
-    // Goes into the same resources object that the welcome, convert-to and image wizard callbacks
-    // pass to their dialogs.
-    RegisterAnalysisResources(app.resources());
-
-    // A reference on purpose: a copy would be filled and thrown away, leaving the app's own table
-    // empty.
-    CQuarvelDialogs& dialogs = app.dialogs();
+// Each Fill function below assigns the slots of one subject, and every slot is assigned in just
+// one of them. A new slot goes into the function of its subject; a new subject gets a function of
+// its own, called from ComposeQuarvel().
+
+// The option dialogs and the view's display options.
+void FillServiceDialogs(CQuarvelApp& app, CQuarvelDialogs& dialogs) {
     // For these three the caller brings a finished dialog, so no parent window is needed from
     // here.
     dialogs.services.preferences = run_modal<CPreferencesDialog>;
@@ -122,6 +111,11 @@
     dialogs.services.arc_options = [&app](GKT_ArcOptions& options, bool circle) {
         return RunArcOptionsDialog(options, circle, app.main_window());
     };
+}
+
+// The start screen and the coordinate warning, printing, and the mesh set-up and coordinate
+// windows beside the view.
+void FillShellDialogs(CQuarvelApp& app, CQuarvelDialogs& dialogs) {
     dialogs.analysis.welcome = [&app](const std::string& title) {
         // Over the main window, which is on screen by now.
         CWelcomeDialog dialog(title, &app.resources(), app.main_window());
@@ -154,6 +148,10 @@
         RunPageSetupDialog(settings, app.dialogs().analysis.header_footer, app.main_window());
     };
     dialogs.analysis.show_coordinates = OpenShowCoordinatesDialog;
+}
+
+// Groundwater boundary conditions and piezometric lines.
+void FillGroundwaterDialogs(CQuarvelApp& app, CQuarvelDialogs& dialogs) {
     dialogs.analysis.groundwater_conditions = OpenGroundwaterBCDialog;
     dialogs.analysis.linear_total_head = [&app](CAnalysisDialogs::LinearTotalHead& request) {
         return RunLinearTotalHeadDialog(request, app.main_window());
@@ -161,6 +159,10 @@
     dialogs.analysis.assign_piezo = [&app](CAnalysisDialogs::AssignPiezo& request) {
         return RunAssignPiezoDialog(request, app.main_window());
     };
+}
+
+// Drawing and editing boundaries, with what that does to the mesh.
+void FillBoundaryDialogs(CQuarvelApp& app, CQuarvelDialogs& dialogs) {
     dialogs.analysis.enter_coordinates = [&app](CAnalysisDialogs::CoordinateTable& table) {
         CEnterCoordinatesDialog dialog(app.main_window());
         // The three flags only go in; of the whole table, just the points come back.
@@ -210,6 +212,10 @@
         choice = dialog.m_choice;
         return true;
     };
+}
+
+// The settings and stages of the whole model, and the selecting and converting of its objects.
+void FillModelDialogs(CQuarvelApp& app, CQuarvelDialogs& dialogs) {
     // Here, as in the other one-line wrappers, the Run function moves the data between request and
     // dialog by itself; the wrapper adds the parent window and passes the result on unchanged.
     dialogs.analysis.project_settings = [&app](CAnalysisDialogs::ProjectSettings& settings) {
@@ -224,6 +230,11 @@
     dialogs.analysis.convert_to = [&app](int& kind) {
         return RunConvertToDialog(kind, &app.resources(), app.main_window());
     };
+}
+
+// The trace image, and the options asked for when files are exchanged. The importers themselves
+// are made in FillImporters().
+void FillImportDialogs(CQuarvelApp& app, CQuarvelDialogs& dialogs) {
     dialogs.analysis.image_wizard = [&app](CAnalysisDialogs::ImageWizard& wizard) {
         return RunImageWizardDialog(wizard, &app.resources(), app.main_window());
     };
@@ -233,18 +244,6 @@
         if (dialog.DoModal() != plat::IDOK) return false;
         entry.world = {dialog.m_x, dialog.m_y};
         return true;
-    };
-    dialogs.properties.assign = OpenAssignRollup;
-    dialogs.properties.properties_import = [&app](CPropertyDialogs::PropertiesImport& choice) {
-        return RunPropertiesImportDialog(choice, app.main_window());
-    };
-    dialogs.properties.define_hydraulic = [&app](CPropertyDialogs::DefineHydraulic& request) {
-        return RunHydraulicPropertiesDialog(request, app.main_window());
-    };
-    // Takes the same request type as define_hydraulic, so the compiler would not notice if the two
-    // dialogs were exchanged.
-    dialogs.properties.define_fe_hydraulic = [&app](CPropertyDialogs::DefineHydraulic& request) {
-        return RunFEHydraulicPropertiesDialog(request, app.main_window());
     };
     dialogs.analysis.dxf_options = [&app](CAnalysisDialogs::DxfOptions& options) {
         CDXFOptionsDialog dialog(app.main_window());
@@ -256,99 +255,156 @@
         options.single_kind = dialog.IsSingleKind();
         return true;
     };
-    // Unlike the dialogs, the importers are made right here, once, and stay in the table.
+    dialogs.analysis.kessa_import_options = [&app](CAnalysisDialogs::KessaImportOptions& options) {
+        return RunKessaImportDialog(options, app.main_window());
+    };
+}
+
+// Field stress, loads, springs and displacements, and the stretching of bolts.
+void FillLoadDialogs(CQuarvelApp& app, CQuarvelDialogs& dialogs) {
+    dialogs.analysis.field_stress = [&app](CAnalysisDialogs::FieldStress& request) {
+        return RunFieldStressDialog(request, app.main_window());
+    };
+    dialogs.analysis.load_split = [&app](CAnalysisDialogs::LoadSplit& request) {
+        return RunLoadSplitDialog(request, app.main_window());
+    };
+    dialogs.analysis.add_load = [&app](CAnalysisDialogs::LoadAdd& request) {
+        return RunAddLoadDialog(request, app.main_window());
+    };
+    dialogs.analysis.edit_load = [&app](CAnalysisDialogs::LoadEdit& request) {
+        return RunEditLoadDialog(request, app.main_window());
+    };
+    dialogs.analysis.add_line_load = [&app](CAnalysisDialogs::LineLoad& request) {
+        return RunAddLineLoadDialog(request, app.main_window());
+    };
+    // Serves both direct callers and importers.kessa further below, which takes its result as the
+    // permission to go on.
+    dialogs.analysis.loads_exist = [&app] { return RunLoadsExistDialog(app.main_window()); };
+    dialogs.analysis.add_spring = [&app](CAnalysisDialogs::Spring& request) {
+        return RunAddSpringDialog(request, app.main_window());
+    };
+    dialogs.analysis.nodal_displacement = [&app](CAnalysisDialogs::NodalDisplacement& request) {
+        return RunNodalDisplacementDialog(request, app.main_window());
+    };
+    dialogs.analysis.reset_displacements = [&app](CAnalysisDialogs::ResetDisplacements& request) {
+        return RunResetDisplacementsDialog(request, app.main_window());
+    };
+    // The length goes in and out through the same reference, while the units are only read.
+    dialogs.analysis.stretch_bolts = [&app](double& length, const GKT_Units& units) {
+        return RunStretchBoltsDialog(length, units, app.main_window());
+    };
+}
+
+// The whole property table: assigning and importing properties, the define dialogs, and the add
+// dialogs of the objects that carry a property.
+void FillPropertyDialogs(CQuarvelApp& app, CQuarvelDialogs& dialogs) {
+    dialogs.properties.assign = OpenAssignRollup;
+    dialogs.properties.properties_import = [&app](CPropertyDialogs::PropertiesImport& choice) {
+        return RunPropertiesImportDialog(choice, app.main_window());
+    };
+    dialogs.properties.define_materials = [&app](CPropertyDialogs::DefineMaterials& request) {
+        return RunMaterialPropertiesDialog(request, app.main_window());
+    };
+    dialogs.properties.define_hydraulic = [&app](CPropertyDialogs::DefineHydraulic& request) {
+        return RunHydraulicPropertiesDialog(request, app.main_window());
+    };
+    // Takes the same request type as define_hydraulic, so the compiler would not notice if the two
+    // dialogs were exchanged.
+    dialogs.properties.define_fe_hydraulic = [&app](CPropertyDialogs::DefineHydraulic& request) {
+        return RunFEHydraulicPropertiesDialog(request, app.main_window());
+    };
+    dialogs.properties.define_joints = [&app](CPropertyDialogs::DefineJoints& request) {
+        return RunJointPropertiesDialog(request, app.main_window());
+    };
+    dialogs.properties.define_liners = [&app](CPropertyDialogs::DefineLiners& request) {
+        // The developer setting is read each time the dialog opens, so a change made while the
+        // program runs takes effect at the next opening.
+        return RunLinerPropertiesDialog(request, app.main_window(), app.is_developer());
+    };
+    dialogs.properties.define_composites = [&app](CPropertyDialogs::DefineComposites& request) {
+        return RunCompositePropertiesDialog(request, app.main_window());
+    };
+    dialogs.properties.define_structurals = [&app](CPropertyDialogs::DefineStructurals& request) {
+        return RunStructuralInterfaceDialog(request, app.main_window());
+    };
+    dialogs.properties.define_bolts = [&app](CPropertyDialogs::DefineBolts& request) {
+        return RunBoltPropertiesDialog(request, app.main_window());
+    };
+    dialogs.properties.add_bolt = [&app](CPropertyDialogs::AddBolt& request) {
+        return RunAddBoltDialog(request, app.main_window());
+    };
+    dialogs.properties.add_bolt_pattern = [&app](CPropertyDialogs::BoltPattern& request) {
+        return RunAddBoltPatternDialog(request, app.main_window());
+    };
+    // Shares its request template with add_structural_interface; the property type in the angle
+    // brackets keeps the two apart, so mixing up their dialogs would not compile unnoticed.
+    dialogs.properties.add_joint = [&app](CPropertyDialogs::AddInterface<CJointProperties>& request) {
+        return RunAddJointDialog(request, app.main_window());
+    };
+    dialogs.properties.add_structural_interface = [&app](CPropertyDialogs::AddInterface<CCompositeProperty>& request) {
+        return RunAddStructuralInterfaceDialog(request, app.main_window());
+    };
+    dialogs.properties.add_liner = [&app](CPropertyDialogs::AddLiner& request) {
+        return RunAddLinerDialog(request, app.main_window());
+    };
+    dialogs.properties.add_liner_hinge = [&app](CPropertyDialogs::LinerHinge& request) {
+        return RunAddLinerHingeDialog(request, app.main_window());
+    };
+    dialogs.properties.add_liner_moment = [&app](CPropertyDialogs::LinerMoment& request) {
+        return RunAddLinerMomentDialog(request, app.main_window());
+    };
+}
+
+// Unlike the dialogs, the importers are made right here, once, and stay in the table.
+void FillImporters(CQuarvelApp& app, CQuarvelDialogs& dialogs) {
     dialogs.importers.dxf = MakeDxfExchange();
     // Gives the importer a question to ask instead of a dialog, so it needs to know nothing about
     // windows.
     dialogs.importers.kessa = MakeKessaImport([&app] {
-        // Looked up on each call, because this slot is still unassigned while the importer is
-        // being made.
+        // Looked up on each call and not copied while the importer is being made, so the question
+        // asked is the one installed at the time of the import.
         const auto& ask = app.dialogs().analysis.loads_exist;
         // An empty slot counts as a yes, so an import without a user to ask goes ahead. The test
         // comes first, which keeps an empty slot from being called.
         return !ask || ask();
     });
-    dialogs.analysis.kessa_import_options = [&app](CAnalysisDialogs::KessaImportOptions& options) {
-        return RunKessaImportDialog(options, app.main_window());
-    };
     dialogs.importers.vantle = MakeVantleImport();
-    dialogs.properties.define_joints = [&app](CPropertyDialogs::DefineJoints& request) {
-        return RunJointPropertiesDialog(request, app.main_window());
-    };
-    dialogs.properties.define_materials = [&app](CPropertyDialogs::DefineMaterials& request) {
-        return RunMaterialPropertiesDialog(request, app.main_window());
-    };
-    dialogs.properties.define_liners = [&app](CPropertyDialogs::DefineLiners& request) {
-        // The developer setting is read each time the dialog opens, so a change made while the
-        // program runs takes effect at the next opening.
-        return RunLinerPropertiesDialog(request, app.main_window(), app.is_developer());
-    };
-    dialogs.properties.define_composites = [&app](CPropertyDialogs::DefineComposites& request) {
-        return RunCompositePropertiesDialog(request, app.main_window());
-    };
-    dialogs.properties.define_structurals = [&app](CPropertyDialogs::DefineStructurals& request) {
-        return RunStructuralInterfaceDialog(request, app.main_window());
-    };
-    dialogs.properties.define_bolts = [&app](CPropertyDialogs::DefineBolts& request) {
-        return RunBoltPropertiesDialog(request, app.main_window());
-    };
-    dialogs.properties.add_bolt = [&app](CPropertyDialogs::AddBolt& request) {
-        return RunAddBoltDialog(request, app.main_window());
-    };
-    dialogs.properties.add_bolt_pattern = [&app](CPropertyDialogs::BoltPattern& request) {
-        return RunAddBoltPatternDialog(request, app.main_window());
-    };
-    // Shares its request template with add_structural_interface; the property type in the angle
-    // brackets keeps the two apart, so mixing up their dialogs would not compile unnoticed.
-    dialogs.properties.add_joint = [&app](CPropertyDialogs::AddInterface<CJointProperties>& request) {
-        return RunAddJointDialog(request, app.main_window());
-    };
-    dialogs.properties.add_structural_interface = [&app](CPropertyDialogs::AddInterface<CCompositeProperty>& request) {
-        return RunAddStructuralInterfaceDialog(request, app.main_window());
-    };
-    dialogs.properties.add_liner = [&app](CPropertyDialogs::AddLiner& request) {
-        return RunAddLinerDialog(request, app.main_window());
-    };
-    dialogs.properties.add_liner_hinge = [&app](CPropertyDialogs::LinerHinge& request) {
-        return RunAddLinerHingeDialog(request, app.main_window());
-    };
-    dialogs.properties.add_liner_moment = [&app](CPropertyDialogs::LinerMoment& request) {
-        return RunAddLinerMomentDialog(request, app.main_window());
-    };
-    dialogs.analysis.field_stress = [&app](CAnalysisDialogs::FieldStress& request) {
-        return RunFieldStressDialog(request, app.main_window());
-    };
-    dialogs.analysis.load_split = [&app](CAnalysisDialogs::LoadSplit& request) {
-        return RunLoadSplitDialog(request, app.main_window());
-    };
-    dialogs.analysis.add_load = [&app](CAnalysisDialogs::LoadAdd& request) {
-        return RunAddLoadDialog(request, app.main_window());
-    };
-    dialogs.analysis.edit_load = [&app](CAnalysisDialogs::LoadEdit& request) {
-        return RunEditLoadDialog(request, app.main_window());
-    };
-    dialogs.analysis.add_line_load = [&app](CAnalysisDialogs::LineLoad& request) {
-        return RunAddLineLoadDialog(request, app.main_window());
-    };
-    // Serves both direct callers and the Kessa importer above, which takes its result as the
-    // permission to go on.
-    dialogs.analysis.loads_exist = [&app] { return RunLoadsExistDialog(app.main_window()); };
-    dialogs.analysis.add_spring = [&app](CAnalysisDialogs::Spring& request) {
-        return RunAddSpringDialog(request, app.main_window());
-    };
-    dialogs.analysis.nodal_displacement = [&app](CAnalysisDialogs::NodalDisplacement& request) {
-        return RunNodalDisplacementDialog(request, app.main_window());
-    };
-    dialogs.analysis.reset_displacements = [&app](CAnalysisDialogs::ResetDisplacements& request) {
-        return RunResetDisplacementsDialog(request, app.main_window());
-    };
-    // The length goes in and out through the same reference, while the units are only read.
-    dialogs.analysis.stretch_bolts = [&app](double& length, const GKT_Units& units) {
-        return RunStretchBoltsDialog(length, units, app.main_window());
-    };
+}
+
+// The reports need nothing from the app, only their place in the table.
+void FillReports(CQuarvelDialogs& dialogs) {
     // Takes everything from its request and nothing from the app, so a plain function is enough.
     dialogs.reports.model_report = WriteModelReport;
     // Held by shared pointer: code that copies it keeps using this one describer instead of making
     // its own.
     dialogs.reports.describer = std::make_shared<CReportPropertyDescriber>();
 }
+
+}  // namespace
+
+// The order of the Fill calls below is free, since slots are read when a callback runs and not
+// while they are filled. Two callbacks rely on this by looking up another slot: page_setup uses
+// header_footer, and importers.kessa uses loads_exist.
+void ComposeQuarvel(CQuarvelApp& app) {
+    // Each call makes a new document or view and hands its ownership to the caller. Both are given
+    // the app's address, so they must not outlive it.
+    app.set_model_factories([&app] { return std::make_unique<CQuarvelDoc>(app.doc_services(), &app); },
+                            [&app] { return std::make_unique<CQuarvelView>(&app); });
+    // Goes into the same resources object that the welcome, convert-to and image wizard callbacks
+    // pass to their dialogs.
+    RegisterAnalysisResources(app.resources());
+
+    // A reference on purpose: a copy would be filled and thrown away, leaving the app's own table
+    // empty.
+    CQuarvelDialogs& dialogs = app.dialogs();
+    FillServiceDialogs(app, dialogs);
+    FillShellDialogs(app, dialogs);
+    FillGroundwaterDialogs(app, dialogs);
+    FillBoundaryDialogs(app, dialogs);
+    FillModelDialogs(app, dialogs);
+    FillImportDialogs(app, dialogs);
+    FillLoadDialogs(app, dialogs);
+    FillPropertyDialogs(app, dialogs);
+    FillImporters(app, dialogs);
+    FillReports(dialogs);
+}
